When a published value changes and the old and new values together take more than half a line, the one-line form keeps only the start of the text. A long old value therefore pushes the new one out of sight, even when the attribute has simply become nothing. For two long lists, the reader learns nothing about which elements came or went. Please make such a line tell what changed: both values should stay visible, and two non-empty lists should be told by what was added, removed or reordered. Changes that fit today must read as they do now.

A publication line is built from one string, `change`, which is the old value, an arrow and the new value, unless one side is an object. That string is then passed to `fitting` with half of `lineWidth()` as the limit. `fitting` keeps the beginning and puts three dots at the end, so whatever stands last is lost first. In a text of the form "before → after", the last part is the new value, which is exactly what a reader of a chain wants to know.

A simple case shows the loss. Take a line width of 110, an attribute of 8 letters, and an old value that `publishedText` writes in 82 bytes, while the new value is null. The full change is 82 bytes, 5 bytes for the arrow with its spaces, and 7 for "nothing", which makes 94. The limit is 55, so the present line shows 52 bytes of the old value and three dots. Neither the arrow nor "nothing" appears, and the reader cannot tell that the attribute was cleared.

Lists are worse, because two long lists often differ in one element. Suppose a list holds the numbers 101 to 120, and the new one lacks 104 and has 121 in addition. Today the line shows the first part of the old list and stops. Even if both lists were given equal room, their beginnings would be compared by eye and the element 121 at the end would still be cut off. For lists, the useful statement is the difference and not the values.

I therefore want two forms for a change that is too long. Two non-empty lists that differ are told by their elements, for example "1 added: 121; 1 removed: 104" for the case above, which is 28 bytes. Everything else keeps the form with the arrow, but each side is cut on its own, so that both remain visible. The choice belongs in one function, `changeWithin`, which receives the two values and the permitted width.

For the second form, `sideBySide` divides the room. The separator is subtracted first, then the left text gets half of the remaining room, or more if the right text needs less than its half. The right text gets whatever the left has not used. In the 94-byte example the room is 50 and "nothing" needs 7, so the old value gets 43 bytes, of which the last three are dots. The line now ends its change with the arrow and "nothing".

I considered simply cutting both sides to a fixed quarter of the line, as the field changes in `changeText` do with similar fractions. That would waste room whenever one side is short, and with publications a short side such as "nothing" or "[]" is a natural case. Passing the unused room to the other side costs one `std::max` and keeps the whole within the same limit of half a line.

The same function also serves the list difference. If many elements were both added and removed, the text "12 added: …; 9 removed: …" can itself be too long, and an ordinary cut would hide the removals. Because each part begins with its count, cutting the two parts separately still leaves the counts readable when the elements have to go. If there are only additions or only removals, a plain `fitting` is enough.

The comparison has to respect repeated elements. If the old list holds 5 twice and the new one holds it once, then one 5 was removed, and a set would miss that. `elementsBeyond` puts the texts of one list into a `std::multiset` and takes one out for each match, so what is left over is counted correctly. I compare the JSON texts because `Rex::Value` offers equality but no ordering, and the texts are needed for the output anyway. It also avoids a quadratic search through long lists.

Some pairs of lists need separate treatment. If the same elements stand in another order, nothing is added or removed, and an empty difference would be puzzling, so the line gives the number of elements and says that they are in another order. If one list is empty, I keep the arrow form, because "[]" on one side says more than a count of additions. If the two lists are equal, there is no difference to tell, and the arrow form is again the honest one.

The layout also depends on the cut text. The remaining room is computed from the text on the line, and below 24 columns the whole change goes out uncut, with names and path on a second line. If only the new, shorter text counted, a list change under a long attribute name would stay on one line and lose the full values that are printed today. With an attribute of 20 letters and a change cut to 55 columns, the room is 19, so the line goes to the two-line form now, and I want that to remain so.

For that reason I measure the room for both texts, the plain cut and the one that is shown, and the smaller one decides. The shown text can occasionally be the wider one, because `fitting` counts bytes while `widthOf` counts columns. Where that leaves less than 24 columns, the change goes whole onto two lines, where it might have been cut on one before. That is acceptable, since it tells more, and it ensures that the names always have at least 24 columns when they stand beside the change.

Changes that fit into half a line are not touched: `shown` is then `change` itself, `fitting` returns it as it is, and both measurements agree. Objects are told by "added", "removed" or "replaced", and these words are short enough for half a line in every case where the one-line form has the room to be chosen. `fitting` itself keeps its behaviour, which matters because `WhyText.cpp` uses it and `LinesTest.cpp` pins down its cuts in bytes.

One limit remains, and I accept it. Two long texts that share a long beginning are cut to the same start, so the line shows that there are two values but not where they part. Today the second one is not shown at all. Searching for the common beginning would need care with characters of several bytes and with the JSON quotes, and it would be a different kind of difference from the one for lists.

Tests should set the width to 110 and print one publication per case. A long text that becomes null must end its change with the arrow and "nothing". The lists from 101 to 120 must give "1 added: 121; 1 removed: 104", a repeated element must be counted once per missing copy, and a reordered list must say so. Another case should use an attribute of 20 letters and expect the full values on the wrapped lines. Finally, a short change must read exactly as before.

@@ -5,7 +5,8 @@
  * string, which publications and faults clear so the next step repeats its origin. Places are
  * grouped twice: arrays with equal entries, then FAPs with equal place text. Each place line gets
  * the changes limited to its FAPs, and writeChanges sets them in columns or one per line. With
- * bounded_, places and fields are capped.
+ * bounded_, places and fields are capped. A publication whose values take more than half a line
+ * tells how two lists differ, and of other values the beginning of both.
  */
 #include "inspection/views/ChainStepText.h"
 
@@ -15,6 +16,7 @@
 #include "inspection/views/Lines.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace Inspection {
@@ -27,6 +29,7 @@
 constexpr std::size_t mostFieldsOfAWrite = 4; // of one write
 constexpr std::size_t mostPlaces = 2;         // likewise
 constexpr U32 mostBitsInWhole = 32;           // a field of more bits tells which of them differ
+constexpr char const * arrow = " → ";         // between the two values of a publication
 
 // The places of one FAP: "[3] 0-31, [4] 7"; arrays with the same entries stand together.
 std::string arraysText( ChainStep const & step, ChainStep::Arrays const & arrays ) {
@@ -143,6 +146,71 @@
    return value.isNull() ? "nothing" : toJson( value, 0 );
 }
 
+// The elements of `list` that `other` lacks, as JSON and in their order. One that stands in both is
+// left out as often as `other` has it.
+std::vector< std::string > elementsBeyond( Rex::Value::List const & list, Rex::Value::List const & other ) {
+   std::multiset< std::string > there;
+   for ( Rex::Value const & one : other ) {
+      there.insert( toJson( one, 0 ) );
+   }
+   std::vector< std::string > beyond;
+   for ( Rex::Value const & one : list ) {
+      std::string const text = toJson( one, 0 );
+      if ( auto const it = there.find( text ); it != there.end() ) {
+         there.erase( it );
+      } else {
+         beyond.push_back( text );
+      }
+   }
+   return beyond;
+}
+
+// "2 added: 7, 9"; empty where there are no elements.
+std::string elementsText( std::vector< std::string > const & elements, std::string const & what ) {
+   std::string text;
+   for ( std::string const & one : elements ) {
+      text += ( text.empty() ? "" : ", " ) + one;
+   }
+   return elements.empty() ? "" : std::to_string( elements.size() ) + " " + what + ": " + text;
+}
+
+// Two texts within `width` bytes, each cut on its own, so that neither pushes the other out.
+std::string sideBySide( std::string const & left,
+                        std::string const & between,
+                        std::string const & right,
+                        std::size_t width ) {
+   std::size_t const room = width - std::min( width, between.size() );
+   // The left gets half of the room, or all that the right doesn't need. Room 50 and a right of 7
+   // bytes give it 43. Two long texts get 25 each.
+   std::size_t const forLeft = std::max( room / 2, room - std::min( room, right.size() ) );
+   std::string const first = fitting( left, forLeft );
+   return first + between + fitting( right, room - std::min( room, first.size() ) );
+}
+
+// How two lists differ: "2 added: 7, 9; 1 removed: 3". Empty where the values aren't two different
+// lists, and where one of them has no elements: "[]" then tells more.
+std::string listDifference( Rex::Value const & before, Rex::Value const & after, std::size_t width ) {
+   Rex::Value::List const * const old = before.list();
+   Rex::Value::List const * const now = after.list();
+   if ( !old || !now || old->empty() || now->empty() || before == after ) {
+      return "";
+   }
+   std::string const added = elementsText( elementsBeyond( *now, *old ), "added" );
+   std::string const removed = elementsText( elementsBeyond( *old, *now ), "removed" );
+   if ( added.empty() && removed.empty() ) {
+      return fitting( std::to_string( now->size() ) + " elements in another order", width );
+   }
+   return added.empty() || removed.empty() ? fitting( added + removed, width )
+                                           : sideBySide( added, "; ", removed, width );
+}
+
+// What a publication changed, within `width` bytes, where its two values take more than that.
+std::string changeWithin( Rex::Value const & before, Rex::Value const & after, std::size_t width ) {
+   std::string const difference = listDifference( before, after, width );
+   return difference.empty() ? sideBySide( publishedText( before ), arrow, publishedText( after ), width )
+                             : difference;
+}
+
 } // namespace
 
 // Cuts a text that doesn't fit.
@@ -294,21 +362,27 @@
    std::string const change = isWhole ? ( step.after.isNull()    ? "removed"
                                           : step.before.isNull() ? "added"
                                                                  : "replaced" )
-                                      : publishedText( step.before ) + " → " + publishedText( step.after );
-   std::string const text = "publishes " + step.attribute + "  " + fitting( change, lineWidth() / 2 ) + "  ";
+                                      : publishedText( step.before ) + arrow + publishedText( step.after );
+   std::size_t const most = lineWidth() / 2;
+   std::string const shown = change.size() <= most ? change : changeWithin( step.before, step.after, most );
    // The room left after the text and two spaces, never below 3. Width 100 and text 60 give 38.
    // Text 120 gives min(97, 122) = 97, so 3.
-   std::size_t const rest = lineWidth() - std::min( lineWidth() - 3, widthOf( text ) + 2 );
+   auto const roomAfter = [&]( std::string const & told ) {
+      std::string const text = "publishes " + step.attribute + "  " + told + "  ";
+      return lineWidth() - std::min( lineWidth() - 3, widthOf( text ) + 2 );
+   };
+   std::size_t const rest = roomAfter( shown );
    constexpr std::size_t leastForPlace = 24;
-   // Too little room for names and path: both go whole on a second line, indented 6.
-   if ( rest < leastForPlace ) {
+   // Too little room for names and path: both go whole on a second line, indented 6. The change
+   // that is merely cut counts too: a short difference doesn't keep the values from standing whole.
+   if ( std::min( rest, roomAfter( fitting( change, most ) ) ) < leastForPlace ) {
       Lines lines( out_, Lines::Long::whole );
       lines.put( 2, "publishes " + step.attribute + "  " + change );
       lines.put( 6, names + "  in " + step.path );
       return;
    }
    names = fitting( names, rest );
-   out_ << "  publishes " << step.attribute << "  " << style_.after( fitting( change, lineWidth() / 2 ) ) << "  "
+   out_ << "  publishes " << step.attribute << "  " << style_.after( shown ) << "  "
         << names
         << style_.faint( rest > names.size() + 12 ? "  in " + endOf( step.path, rest - names.size() - 5 ) : "" )
         << '\n';
